The DOS services test tool prints lines that do not reflect what DOS answered. When a seek, read, attribute query or current-directory query fails, the line shows whatever the variable held before. If a file cannot be created, later calls still use a handle that was never set. Failures while making the search files, changing directory between checks, ending the nested searches or freeing memory leave no trace. Such failures should appear in the output with their DOS error number, and no call should use a handle that was not obtained. A run where DOS answers correctly must print exactly what it prints today.

The tool's value is its output: the host compares it with what DOS must answer. That only works if a printed value really came from the call it is named after. In several places the present code discards the status of a call and prints the variable the call should have filled. When the call fails, the line still looks like an ordinary answer.

The "from end" line is a clear example. `at` receives the position of the earlier seek to 3, and the next `DosSeek` asks for two bytes before the end. If that second seek fails with error 6 and, as is probable, leaves its output alone, the tool prints "from end: 3". That is wrong, so the host would notice it, but whoever reads it would look for an arithmetic mistake in the seek and not for an invalid handle. The new code prints "from end: (error 6)".

The "attributes" line is worse, because its variable starts at 0 and 0 is also a legitimate attribute byte. A failed `DosGetAttributes` therefore prints "attributes: 0", which is the same text as a file with no attributes set. No reader can tell the two apart today. With the status taken into account, error 2 gives "attributes: (error 2)", while a successful call still prints the plain number.

The current directory has the same problem with an uninitialised buffer. `path` has no initial value, so a failure in the first `DosGetCurrentDir` hands indeterminate bytes to `Line`, which then looks for a terminating NUL in them. A failure in the second call can repeat the directory of the first. I want the buffer to start empty and the status to decide what is printed, so I put both queries into one small function that owns its own buffer.

Handles need separate care, because there the damage goes beyond one wrong line. `h` is not initialised, and after a failed `DosCreate` the code still writes, seeks and closes with it. When A1.TXT cannot be created, `DosClose(h)` closes whatever number `h` happens to hold. If that number is 1, it is the tool's own standard output, and every later line is lost with it. Such calls must depend on the create or open having succeeded.

I considered giving `h` an impossible initial value and leaving the sequence as it is. That would protect standard output, but the following lines would then report invalid-handle errors that only repeat the first failure. It would also rest on `DosCreate` and `DosOpen` leaving the handle alone when they fail, which their declarations do not promise. Checking the status needs no such assumption.

I also considered returning from `Files` as soon as the create fails. That would drop answers that need no handle, such as the attempt to open the file again, the attribute query and the deletes. So the calls that need the created handle go into `WriteAndReadBack`, which runs only when the create returns `kDosOk`, and `Files` carries on after it either way. The size query and its close likewise run only when the open succeeds. The missing lines, together with the printed create or open status, make the cause plain.

Two kinds of reporting are needed. Where a line already exists for the value, `Answer` prints either the value or the error under the same name, so the output keeps its shape. Where a call only prepares the next check and has no line, `Expect` stays silent if the status is the wanted one and otherwise prints an "unexpected status" line. For example, a create of A1.TXT that fails with error 5 gives "unexpected status: create A1.TXT: 5", and the close is skipped.

The silence on success is deliberate. Printing a status line for each preparatory call would be simpler, but it would change the text of a good run, and the host's expected output would have to change with it. A good run must stay the same byte for byte: ten bytes written still print "written: 10", and a seek to two before the end of that file still prints "from end: 8".

The read deserves one further step. Today `buf` is printed up to its first NUL, and the count that `DosRead` delivers in `done` is ignored. If the count were 2 while four bytes had been stored, the line would still read "3456". I build the text from `done` bytes, and only after a successful read. With the correct count of 4 the line is "read at 3: 3456" as before, and with a count of 2 it becomes "read at 3: 34". Guarding the assignment matters because `done` still holds 10 from the write when the read fails without storing a count, and `buf` has only eight bytes.

The nested search loops end on any status other than `kDosOk`, and also on their count limits, but the line below them prints only the counts. If the inner search broke off with an error after the right number of entries, nothing would say so. The directory services define `kDosNoMoreFiles` as the normal end, so I check for that value after each inner loop and after the outer one. A loop stopped by its limit still holds `kDosOk`, so it is reported as status 0, which is right for a search that does not come to an end.

The directory changes between checks matter for the same reason. The calls with 7 and 6 bytes of capacity only mean something when the current directory is C:\SUB, which takes six characters and a NUL. If that change failed, the 6-byte answer would concern another directory. Naming the failed change just before those lines explains them, and the return to the root gets the same check.

Memory blocks are freed in two places with identical register set-up, and both ignore the carry flag from `DosCall`. A failed release means the memory chain is damaged or the segment is wrong, which is worth knowing in a tool that pokes across a segment boundary and starts a child in little memory. One `FreeBlock` replaces both sequences and reports the error number from AX when the carry is set.

A test should pin down two things. First, a normal run under DOS must match the existing expected output, with no "unexpected status" line in it. Second, a run with a forced failure, for instance A1.TXT already present as a directory, should name the failed create and still print the lines that follow. The second case needs its own set-up on the host side, and the exact error number DOS gives there still has to be checked.

@@ -26,6 +26,31 @@
   Line(name, DecimalText(value));
 }
 
+// The value a call delivered, or the error that kept it from doing so.
+void Answer(const char* name, uint16_t status, const String& value) {
+  if (status == kDosOk) {
+    Line(name, value);
+  } else {
+    Line(name, "(error " + DecimalText(status) + ")");
+  }
+}
+
+// For a call that has no line of its own: prints one only when the status
+// is not the wanted one. True when it is.
+bool Expect(const String& call, uint16_t status, uint16_t wanted = kDosOk) {
+  if (status == wanted) return true;
+  Line("unexpected status", call + ": " + DecimalText(status));
+  return false;
+}
+
+// Gives a block of memory back to DOS.
+void FreeBlock(uint16_t segment) {
+  DosRegisters r = DosRegistersForUs();
+  r.ax = 0x4900;
+  r.es = segment;
+  if (DosCall(r)) Expect("free memory", r.ax);
+}
+
 ExitProcedure g_previous;
 void SecondExit() {
   ExitProc = g_previous;
@@ -54,29 +79,41 @@
   Line("dos", DecimalText(v.major) + "." + DecimalText(v.minor));
 }
 
+// The calls on the handle of the file just created, up to its close.
+void WriteAndReadBack(FileHandle h) {
+  uint16_t done = 0;
+  uint32_t at = 0;
+  uint16_t status = DosWrite(h, "0123456789", 10, &done);
+  Answer("written", status, DecimalText(done));
+  Number("commit", DosCommit(h));
+  Expect("seek to 3", DosSeek(h, 3, kSeekFromStart, &at));
+  char buf[8] = {};
+  status = DosRead(h, buf, 4, &done);
+  String got;
+  if (status == kDosOk) got.Assign(buf, done);
+  Answer("read at 3", status, got);
+  status = DosSeek(h, -2, kSeekFromEnd, &at);
+  Answer("from end", status, DecimalText(static_cast<int32_t>(at)));
+  Number("close", DosClose(h));
+  Number("close again", DosClose(h));
+}
+
 void Files() {
   FileHandle h;
-  uint16_t done = 0;
-  uint32_t at = 0;
-  Number("create", DosCreate("T.DAT", 0, &h));
-  DosWrite(h, "0123456789", 10, &done);
-  Number("written", done);
-  Number("commit", DosCommit(h));
-  DosSeek(h, 3, kSeekFromStart, &at);
-  char buf[8] = {};
-  DosRead(h, buf, 4, &done);
-  Line("read at 3", buf);
-  DosSeek(h, -2, kSeekFromEnd, &at);
-  Number("from end", static_cast<int32_t>(at));
-  Number("close", DosClose(h));
-  Number("close again", DosClose(h));
-  Number("open kit mode", DosOpen("t.dat", kOpenKitMode, &h));
-  DosSeek(h, 0, kSeekFromEnd, &at);
-  Number("size", static_cast<int32_t>(at));
-  DosClose(h);
+  uint16_t status = DosCreate("T.DAT", 0, &h);
+  Number("create", status);
+  if (status == kDosOk) WriteAndReadBack(h);
+  status = DosOpen("t.dat", kOpenKitMode, &h);
+  Number("open kit mode", status);
+  if (status == kDosOk) {
+    uint32_t at = 0;
+    status = DosSeek(h, 0, kSeekFromEnd, &at);
+    Answer("size", status, DecimalText(static_cast<int32_t>(at)));
+    Expect("close after size", DosClose(h));
+  }
   uint8_t attributes = 0;
-  DosGetAttributes("T.DAT", &attributes);
-  Number("attributes", attributes);
+  status = DosGetAttributes("T.DAT", &attributes);
+  Answer("attributes", status, DecimalText(attributes));
   // DOSBox keeps no attributes on a mounted host folder: read-only is left
   // to the host build's tests.
   Number("delete", DosDelete("T.DAT"));
@@ -111,12 +148,22 @@
   return all + "(" + DecimalText(status) + ")";
 }
 
+void MakeEmptyFile(const char* path) {
+  FileHandle h;
+  if (Expect("create " + String(path), DosCreate(path, 0, &h))) {
+    Expect("close " + String(path), DosClose(h));
+  }
+}
+
+void CurrentDirectory() {
+  char path[80] = {};
+  uint16_t status = DosGetCurrentDir(0, path, sizeof path);
+  Answer("current", status, path);
+}
+
 void Directories() {
-  FileHandle h;
-  DosCreate("A1.TXT", 0, &h);
-  DosClose(h);
-  DosCreate("A2.TXT", 0, &h);
-  DosClose(h);
+  MakeEmptyFile("A1.TXT");
+  MakeEmptyFile("A2.TXT");
   Line("search *.TXT", Search("*.TXT", 0));
   Line("search S*.*", Search("S*.*", 0));
   Line("search S*.* directories", Search("S*.*", kAttrDirectory));
@@ -134,17 +181,16 @@
       ++inner_count;
       t = DosFindNext(&inner);
     }
+    Expect("end of inner search", t, kDosNoMoreFiles);
     s = DosFindNext(&outer);
   }
+  Expect("end of outer search", s, kDosNoMoreFiles);
   Line("nested", DecimalText(outer_count) + " outer, " + DecimalText(inner_count) + " inner");
-  char path[80];
-  DosGetCurrentDir(0, path, sizeof path);
-  Line("current", path);
+  CurrentDirectory();
   Number("chdir missing", DosChangeDir("NODIR"));
   Number("chdir SUB", DosChangeDir("SUB"));
-  DosGetCurrentDir(0, path, sizeof path);
-  Line("current", path);
-  DosChangeDir("\\");
+  CurrentDirectory();
+  Expect("chdir \\", DosChangeDir("\\"));
   Number("drive", DosGetCurrentDrive());
   Number("drive Q:", DosChangeDir("Q:"));
   // A path on another drive that cannot be entered leaves the drive as it
@@ -153,11 +199,12 @@
   Number("drive", DosGetCurrentDrive());
   Number("chdir D:\\", DosChangeDir("D:\\"));
   Number("drive", DosGetCurrentDrive());
-  DosChangeDir("C:\\SUB");
+  Expect("chdir C:\\SUB", DosChangeDir("C:\\SUB"));
   // A directory too long for the buffer is refused, never cut.
+  char path[80];
   Number("current in 7 bytes", DosGetCurrentDir(0, path, 7));
   Number("current in 6 bytes", DosGetCurrentDir(0, path, 6));
-  DosChangeDir("\\");
+  Expect("chdir \\", DosChangeDir("\\"));
 }
 
 // A word at offset FFFFh of a block of memory: its high byte is the next
@@ -177,10 +224,7 @@
   Line("word at FFFF",
        DecimalText(PeekByte(block, 0xFFFF)) + " " + DecimalText(PeekByte(next, 0x0000)) + " " +
            DecimalText(PeekByte(next, 0x000F)) + " read " + DecimalText(PeekWord(block, 0xFFFF)));
-  r = DosRegistersForUs();
-  r.ax = 0x4900;
-  r.es = block;
-  DosCall(r);
+  FreeBlock(block);
 }
 
 void Heap() {
@@ -224,10 +268,7 @@
   uint16_t taken = r.ax;
   uint8_t code = 0;
   uint16_t status = DosExec("C:\\VOK.COM", "/L SAMPLE /!", &code);
-  r = DosRegistersForUs();
-  r.ax = 0x4900;
-  r.es = taken;
-  DosCall(r);
+  FreeBlock(taken);
   Line("exec VOK", DecimalText(status) + " code " + DecimalText(code));
 }
 
